The two cloud token session tests, one on OneDrive and one on Dropbox, each spell out the same stored drive instance: id, name, token text, the save and the read-back of the saved configuration. Only the kind and the address differ, which is hard to see. State that setup once, so that each test shows just what sets its drive apart, with every check unchanged.

Both tests open with the same seven statements. They build a SourceConfig called drive, give it the id "drive" and the name "Drive", set a kind and an address, save it with a token text, and take m->configs().first() as saved. Only two values differ: CloudTokenSessionsAreSharedPerRevision uses SourceKind::onedrive with "onedrive://account", while ARetiredCloudInstanceKeepsItsSessionForOpenStreamsUntilReleased uses SourceKind::dropbox with "dropbox://account". A reader has to compare the two blocks line by line to find that out. The token text is the worst part, because it is a raw JSON string that must stay decodable in both places. If its form ever changes, one copy can easily be missed.

I move these statements into a free function, saveDrive, placed directly before the first of the two tests. It takes the manager, the kind and the address, and it returns the stored configuration. Returning that configuration matters more than returning the one that was built: both tests need the saved one, since a token session belongs to a revision and the revision is assigned on saving. The function takes the manager by reference, so the tests pass *m.

I considered deriving the address from the kind, because in both tests the scheme matches the kind's name. That would hide a rule in the helper that neither test is about, so the address stays an argument. A method on the fixture would also work, but the fixture lives in a shared header, and I only need the setup in these two tests. Merging the tests into one parameterised test makes no sense either: one starts two overlapping session requests, and the other opens a stream first.

For the first test, the present lines store an instance with id "drive", kind onedrive, address "onedrive://account", access token "a", refresh token "r" and expiry 0. With saveDrive(*m, SourceKind::onedrive, "onedrive://account") the same values reach m.save, and saved again holds the first configuration of the manager. For the second test, the call with SourceKind::dropbox and "dropbox://account" likewise saves the same name, id and tokens as today. The order of operations also stays: the save completes inside test::run before the configuration is read, and the stream in the second test is still resolved after that.

One limit deserves a comment. The helper returns configs().first(), which is the drive only when the manager has no other instance. Both tests call it right after auto m = manager(), so this holds, but a later test with several sources would get the wrong configuration without noticing. I say so above the function instead of adding a lookup by id that no test needs yet. No new test is needed, because the behaviour under test does not move; the existing checks in both tests pin down that the setup still produces a usable drive. The local variable drive disappears from both bodies, and the later statements probably rely on saved and the id "drive" alone; a leftover use of the variable would stop the build.

@@ -490,15 +490,22 @@
   }
 }
 
-TEST_F(SourceManagerTest, CloudTokenSessionsAreSharedPerRevision) {
-  auto m = manager();
+// Saves the cloud instance "drive" with the tokens "a" and "r" and gives the configuration as it
+// was stored, with the revision that token sessions are asked for. The manager must hold no other
+// instance, since the first configuration is taken.
+SourceConfig saveDrive(SourceManager& m, SourceKind kind, const QString& address) {
   SourceConfig drive;
   drive.id = "drive";
-  drive.kind = SourceKind::onedrive;
+  drive.kind = kind;
   drive.name = "Drive";
-  drive.address = "onedrive://account";
-  test::run(m->save(drive, R"({"accessToken":"a","refreshToken":"r","expiresAt":0})"));
-  const SourceConfig saved = m->configs().first();
+  drive.address = address;
+  test::run(m.save(drive, R"({"accessToken":"a","refreshToken":"r","expiresAt":0})"));
+  return m.configs().first();
+}
+
+TEST_F(SourceManagerTest, CloudTokenSessionsAreSharedPerRevision) {
+  auto m = manager();
+  const SourceConfig saved = saveDrive(*m, SourceKind::onedrive, "onedrive://account");
   std::shared_ptr<CloudTokenSession> one, two;
   QString code1, code2;
   // Both ask for the same revision before either has its answer for certain, and they have to end
@@ -564,13 +571,7 @@
 
 TEST_F(SourceManagerTest, ARetiredCloudInstanceKeepsItsSessionForOpenStreamsUntilReleased) {
   auto m = manager();
-  SourceConfig drive;
-  drive.id = "drive";
-  drive.kind = SourceKind::dropbox;
-  drive.name = "Drive";
-  drive.address = "dropbox://account";
-  test::run(m->save(drive, R"({"accessToken":"a","refreshToken":"r","expiresAt":0})"));
-  const SourceConfig saved = m->configs().first();
+  const SourceConfig saved = saveDrive(*m, SourceKind::dropbox, "dropbox://account");
   // The open stream is what holds the retired instance and its session in the steps that follow.
   auto stream = test::run(m->resolve({"drive", "id:clip"}));
   // Asked for while the instance is enabled, so this is the session the stream's source shares.
